In a league of more than 999 managers, the paid examination cannot reach everyone. The prompt takes at most three characters, so the managers from number 1000 on, who do stand on the roster, cannot be named there. The roster itself also loses its shape: from number 1000 on, the name column shifts, and a line with a 25-character name no longer fits in 80 columns. Callers should be able to enter any number the roster shows, and a number beyond the league should abort. Roster names should line up whatever the league's size. Leagues of up to 999 managers should look and behave as they do today.

I start from the prompt, because that is where a large league becomes unusable. `askManagerNumber` calls `readLine(c, 3)`, so an answer holds at most three characters and the largest number a caller can give is 999. A league holds up to 32,767 managers, and `showRoster` prints a line for each position up to `g.managerCount`. Every manager from 1000 on is therefore offered on the roster and refused by the prompt that follows it.

The failure can also cost money. Suppose a league has 1,500 managers and the caller wants number 1234. Only three characters fit, so if he presses Enter without looking closely, the answer is 123. That is a valid number, `readManager` loads manager 123, and the fee question that follows does not say whose status is being bought.

The roster has a smaller problem of the same origin. `rightAligned3` pads to three characters and lets wider numbers stand as they are. The fixed parts of a roster line come to 55 characters when each number takes three, so a name of 25 characters ends exactly at column 80. At position 1234 the number takes four characters, the name starts one column further right than on line 999, and the longest names need 81 columns.

Both problems have one cause: the number three is written into the code where the size of the league should decide. I want one small function, `managerNumberWidth`, that answers how many characters a manager number needs. It returns three, or the length of the league's last number when that is longer. The roster and the prompt both ask it, so they cannot disagree about which numbers exist.

The simplest alternative is to raise the prompt's limit to five for everybody. I prefer not to, because it changes how much a caller in a small league can type and gains him nothing. With the width taken from the league, 40 managers still give `readLine` a limit of three, 1,500 give it four, and 12,000 give it five. `showRoster` sets `g.managerCount` just before the prompt, so the width matches the roster the caller has just been shown.

Five characters bring a trap that three do not have. `textToInt` keeps the low 16 bits of what it reads, which is harmless up to 999 and also up to 9999. In a league of 12,000, however, an answer of 65537 would come back as 1, and the caller would be offered manager 1 for his money. An answer of 40000 would come back negative, and he would be asked again without knowing why.

So the answer has to stay whole until it has been compared with the league. I read it with `std::strtol` in base 10, which also skips leading blanks, accepts a sign, stops at the first non-digit and gives 0 for text that is not a number. `askManagerNumber` then returns a `long`. With the new lines 65537 stays 65537, is greater than `g.managerCount`, and ends in "Aborted.", as does 40000 in that same league. I leave `textToInt` itself alone, because its 16-bit result is its documented behaviour and other code probably relies on it.

The existing check in `examineManager` needs no new condition. It already rejects 0 and anything above `g.managerCount`, and it runs after `countManagers` has counted the file again. What changes is that `number` is now wider than the parameter of `readManager`, so I convert it to `int16_t` explicitly after the check. At that point the value lies between 1 and a 16-bit count, so the conversion loses nothing. Negative answers are still asked again inside `askManagerNumber`.

For the roster, padding the position to the league's width is only half of the work. It lines the names up, but in a league of 1,500 it would push every line one column to the right, so each 25-character name would need 81 columns instead of only those from position 1000 on. The room has to come from somewhere in the line. The two labels after the contender level each begin with two blanks, and one blank is enough to keep the columns apart.

I therefore let a fourth digit take one blank from the front of "  Manager #" and a fifth take one from the front of "  Manager Name". The count is held at 32,767, which has five digits, so two spare blanks cover the widest case. Checking the sum for four digits: 25 characters up to the end of the contender level, 10 for the shortened label, 4 for the number and 16 for the name label with its colon and blank make 55 again. For five digits it is 25, 10, 5 and 15, which is also 55.

These choices belong to the whole roster and not to one line, so I put them in a small `RosterLayout` that `showRoster` works out once before its loop. The labels are `std::string_view`s, and shortening one with `remove_prefix` allocates nothing, which suits a list that can run to tens of thousands of lines. For up to 999 managers the layout holds the same labels and the same width of three as today, so the texts and colours sent are the same ones.

I keep the rank and the contender level at three characters. Neither is a position in the file: the rank counts distinct levels, and the level is whatever the manager has won his way up to, so the size of the league does not say how wide they are. Like today, a wider value in those two columns stands as it is. The helper becomes `rightAligned` with the width as a parameter, and those two columns pass the usual three.

The roster is also shown before grudge matches, so those callers get the aligned lines in a large league as well. The number prompt there is separate code, and whether it has a limit of its own still has to be checked. The signature of `showRoster` does not change, so nothing that calls it has to follow. Since `rosterLine` and `askManagerNumber` sit in the anonymous namespace, their parameters are free to change.

A test should pin the boundary on both sides. With 999 managers the roster lines should be what they are now; with 1,000, the name on line 1 and the name on line 1000 should start in the same column, and a 25-character name should end at column 80. For the examination, answering 1000 in that league should lead to the fee question and then to that manager's status. A league of at least 10,000 should answer 65537 with "Aborted." and leave `pocketMoney` as it was.

@@ -2,6 +2,8 @@
 // manager's status.
 #include "data/status.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -47,33 +49,68 @@
   writeLine(c, 14, ")");
 }
 
-// The number right-aligned in three characters (wider numbers stand as they are).
-std::string rightAligned3(int16_t n) {
+// The characters a number takes on the roster, unless the league has more than 999 managers.
+constexpr std::size_t usualNumberWidth = 3;
+
+// The characters a manager number takes in a league of that many managers, on the roster and at
+// the examination's prompt: the usual three, or as many as the league's last number has.
+std::size_t managerNumberWidth(int16_t managers) {
+  return std::max(usualNumberWidth, intToText(managers).size());
+}
+
+// The number right-aligned in width characters (wider numbers stand as they are).
+std::string rightAligned(int16_t n, std::size_t width) {
   std::string text = intToText(n);
-  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-void rosterLine(Console& c, int16_t position, const ManagerRecord& r) {
+// What the size of the league decides about the roster's lines.
+struct RosterLayout {
+  std::size_t numberWidth = usualNumberWidth;
+  std::string_view numberLabel = "  Manager #";
+  std::string_view nameLabel = "  Manager Name";
+};
+
+// A line with a name of 25 characters fills the 80 columns. The room for a fourth digit of the
+// manager number therefore comes out of the blanks before "Manager #", and the room for a fifth
+// out of those before "Manager Name": the names start in the same column in every league.
+RosterLayout rosterLayout(int16_t managers) {
+  RosterLayout layout;
+  layout.numberWidth = managerNumberWidth(managers);
+  if (layout.numberWidth > usualNumberWidth) layout.numberLabel.remove_prefix(1);
+  if (layout.numberWidth > usualNumberWidth + 1) layout.nameLabel.remove_prefix(1);
+  return layout;
+}
+
+void rosterLine(Console& c, const RosterLayout& layout, int16_t position, const ManagerRecord& r) {
   writeText(c, 3, "Rank");
   writeText(c, 15, ":");
-  writeText(c, 11, rightAligned3(r.rank));
+  writeText(c, 11, rightAligned(r.rank, usualNumberWidth));
   writeText(c, 3, "  Contender #");
   writeText(c, 15, ":");
-  writeText(c, 11, rightAligned3(r.contender));
-  writeText(c, 3, "  Manager #");
-  writeText(c, 11, rightAligned3(position));
-  writeText(c, 3, "  Manager Name");
+  writeText(c, 11, rightAligned(r.contender, usualNumberWidth));
+  writeText(c, 3, layout.numberLabel);
+  writeText(c, 11, rightAligned(position, layout.numberWidth));
+  writeText(c, 3, layout.nameLabel);
   writeText(c, 15, ": ");
   writeOutsideLine(c, 3, r.name);
 }
 
-// The manager number to examine; a negative answer is asked again, anything not a number is 0.
-int16_t askManagerNumber(Console& c) {
+// The number typed, whole: five digits can say more than 16 bits hold, and a number cut to its
+// low 16 bits would be another manager's.
+long wholeNumber(const std::string& typed) {
+  return std::strtol(typed.c_str(), nullptr, 10);
+}
+
+// The manager number to examine, typed in at most width characters; a negative answer is asked
+// again, anything not a number is 0. The answer may lie beyond the league, and beyond 16 bits:
+// it is for the caller of this function to compare it with the league before narrowing it.
+long askManagerNumber(Console& c, std::size_t width) {
   for (;;) {
     writeText(c, 11, "Enter number of Manager to examine ");
     writeText(c, 3, ": ");
-    int16_t number = textToInt(readLine(c, 3));
+    long number = wholeNumber(readLine(c, static_cast<int>(width)));
     if (number >= 0) return number;
   }
 }
@@ -127,8 +164,11 @@
   // league as one read under the lock finds it, shown after the lock is let go.
   LeagueImage league = readLeague(*g.disk, g.dataDir);
   g.managerCount = held(league.records.size());
-  for (int i = 1; i <= g.managerCount; ++i)
-    rosterLine(c, static_cast<int16_t>(i), decodeManager(league.records[static_cast<std::size_t>(i - 1)]));
+  const RosterLayout layout = rosterLayout(g.managerCount);
+  for (int i = 1; i <= g.managerCount; ++i) {
+    const RecordBytes& bytes = league.records[static_cast<std::size_t>(i - 1)];
+    rosterLine(c, layout, static_cast<int16_t>(i), decodeManager(bytes));
+  }
 }
 
 void examineManager(Game& g) {
@@ -141,7 +181,8 @@
   clearScreen(c);
   showRoster(g);
   newLine(c);
-  int16_t number = askManagerNumber(c);
+  // The roster has just set managerCount: the prompt has room for the last number it shows.
+  long number = askManagerNumber(c, managerNumberWidth(g.managerCount));
   // The record is read as soon as its number is given, from the file as it is then, and not
   // after the wait for the caller's yes: by then another node may have moved or deleted it.
   countManagers(g);
@@ -150,7 +191,8 @@
     return;
   }
   ManagerRecord examined;
-  readManager(g, number, examined);
+  // From 1 to managerCount now, so it fits the 16 bits of a manager number.
+  readManager(g, static_cast<int16_t>(number), examined);
   if (!confirmFee(c, fee)) return;
   writeLine(c, 14, "Yes");
   newLine(c);
